The affine hard-swish activation runs on one thread, however large its blob is and however many threads OpenCV has been given. On big feature maps, the other cores sit idle while it works. Please have the layer share large blobs among OpenCV's threads. Small blobs should stay on the calling thread, where handing out work would cost more than it saves. The output must be exactly what it is today, float for float, whatever the number of threads. It must also remain safe for the network to reuse the input's memory for the output.

Today forward takes the two raw pointers and the total number of floats, then goes straight into its loops. According to the comments, a vector loop takes whole registers and a plain loop takes the rest. Nothing there hands work to another thread, so one core walks the whole blob. The file already cares about speed, since the comment under CV_SIMD says that the plain loop alone is three times slower. On a large blob, using one core is the next obvious limit.

The computation suits splitting. Each output float is x * clamp(x + 3, 0, 6) * scale + shift, which depends on one input float and two constants of the layer. There is no running sum and no neighbouring value to read. The assertion before the loops also guarantees continuous blobs of equal length, so a piece of the work is just an offset and a length applied to both pointers.

I will use cv::parallel_for_ rather than threads of my own. It follows the thread count configured for OpenCV, so a program that limits OpenCV to one thread gets serial execution here too. Its declaration is in opencv2/core/utility.hpp, which I will include directly. The loops themselves move into a private member function, activate, which takes the pointers and a length. Their arithmetic stays as it is, and forward keeps only the checks and the division of work.

The main design question is what one unit of the parallel range should be. A range over single floats would let OpenCV choose the boundaries, and these could fall in the middle of a vector register. Some values that go through the vector loop today would then go through the plain loop. The two loops compute the same formula, but a compiler may fuse a multiply and an add in one and not in the other, so the last bit could differ. The output could then depend on the number of threads, which I want to rule out.

I will therefore make the range count blocks of 16384 floats, held in kBlockFloats. Each thread's part starts at a multiple of that number, which is also a multiple of the register's lane count. The vector loop then covers the same positions as before, and a remainder can occur only at the end of the blob. Because this property depends on the two numbers, a static_assert in the CV_SIMD section will check it at compile time.

A blob of 40004 floats shows the effect, assuming 8 lanes. At present a single walk puts 40000 values through the vector loop and leaves the last 4 to the plain loop. With blocks, the rounded-up division gives 3: two full blocks, and a last one that starts at 32768 and holds 7236 floats. Those 7236 split into 7232 vector values and 4 plain ones, and these 4 are again positions 40000 to 40003. If OpenCV gives several blocks to one thread, activate receives them as one longer run, and the split is still the same.

A blob of 20 floats gives one block. Its end is the smaller of 16384 and 20, so activate receives all 20 values from offset 0. A range of length one leaves nothing to distribute, so the work stays on the calling thread. An empty blob gives zero blocks and an empty range, which does no work, just as the loops do none today. The size of 16384 floats is 64 KiB, and I choose it as a judgement about when waking a thread pays off. It is probably worth measuring on the target machines, and any multiple of the lane count would be equally correct.

Memory reuse needs a second look, because getMemoryShapes returns true and so lets the output take the input's place. The present justification is that each value is loaded before its place is written. That still holds inside one thread's part, but with several threads it is no longer the whole argument. The parts are disjoint, and each thread reads and writes only the positions of its own part, so no thread can overwrite a value that another still has to read. I will extend that comment, and also the description at the top of the file, which otherwise would not mention threads.

A test should compare the layer's output under one thread and under several, and require exact equality. Useful lengths are 20, 16384, 16385 and 40004, which cover a short blob, one exactly full block, a block with a single float after it, and a remainder after several blocks. Each length should run once with separate blobs and once in place. The attributes and createAffineHardSwishLayer keep their present form, so code that creates the layer needs no change.

@@ -1,11 +1,13 @@
 /*
  * Computes x * clamp(x + 3, 0, 6) * scale + shift for each float of a blob, as a layer for
  * OpenCV's dnn module. The network asks getMemoryShapes for the output's shape and then calls
- * forward, where a vector loop takes whole registers and a plain loop the rest.
+ * forward, which cuts the blob into blocks and shares them among OpenCV's threads. Within a
+ * thread's part, a vector loop takes whole registers and a plain loop the rest.
  */
 #include "glyphscan/networks/own_layers.h"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/layer.details.hpp>
 
@@ -14,6 +16,12 @@
 
 namespace glyphscan {
 namespace {
+
+// The smallest piece of a blob that a thread is given, 64 KiB of floats; for less, waking a thread
+// would cost more than it saves. It is a multiple of the vector register's lanes, so that the
+// vector loop takes the same values however the blocks are shared out, and the result does not
+// depend on the number of threads.
+constexpr std::size_t kBlockFloats = 16384;
 
 class AffineHardSwishLayer final : public cv::dnn::Layer {
   public:
@@ -29,8 +37,9 @@
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>&) const override {
         outputs.assign(1, inputs.at(0));
-        // True lets the network reuse the input's memory for the output. The loops in forward
-        // allow this because they load each value before they write to its place.
+        // True lets the network reuse the input's memory for the output. The loops in activate
+        // allow this because they load each value before they write to its place, and because
+        // each thread reads and writes only the places of its own blocks.
         return true;
     }
 
@@ -48,10 +57,27 @@
         const float* in = inputs[0].ptr<float>();
         float* out = outputs[0].ptr<float>();
         const std::size_t count = inputs[0].total();
+        // Rounds up, so the last block may be a short one: 40004 floats make two full blocks and
+        // one of 7236. A blob that fits in one block stays on the calling thread.
+        const int blocks = static_cast<int>((count + kBlockFloats - 1) / kBlockFloats);
+        cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+            const std::size_t first = static_cast<std::size_t>(range.start) * kBlockFloats;
+            const std::size_t last =
+                std::min(static_cast<std::size_t>(range.end) * kBlockFloats, count);
+            activate(in + first, out + first, last - first);
+        });
+    }
+
+  private:
+    // Computes count floats from in to out, which may be the same memory. Several threads call
+    // this at once, each with a part of the blob that no other thread has.
+    void activate(const float* in, float* out, std::size_t count) const {
         const float scale = scale_;
         const float shift = shift_;
         std::size_t index = 0;
 #if CV_SIMD
+        static_assert(kBlockFloats % cv::v_float32::nlanes == 0,
+                      "a block must hold whole vector registers");
         // The build's -O2 leaves the plain loop unvectorised, three times slower.
         const cv::v_float32 three = cv::vx_setall_f32(3.0f);
         const cv::v_float32 zero = cv::vx_setzero_f32();
@@ -73,7 +99,6 @@
         }
     }
 
-  private:
     float scale_;
     float shift_;
 };
